The tests for the student's test rules leave several public rules without any check: `hasSchedule`, `isUsedUp`, `openCount`, `hasSendableIds`, and the `footerText` overload that takes the user's zone. A mistake there could miscount the open tests, refuse a test that can be taken, or show a start time in the wrong zone, and this suite would still pass. Please cover these rules, including a start that falls on another day in the given zone, the fallback for an invalid zone, and a question list where just one id cannot be sent.

The `scheduleText` slot compares one thing per row, the text for a fixture. `TestsRules` also declares `hasSchedule`, which says whether that text has anything in it, and nothing here calls it. The two answers can drift apart: if `hasSchedule` looked at the start time alone, a test with just a deadline would have a text and yet report no schedule. The `scheduleText` check would pass all the same.

The footer checks end with `isOpen` and `offersCertificate` on a single test. `isUsedUp` and `openCount` are not asked directly. `isUsedUp` is probably exercised through the footer text, but a failure there would only show a wrong label. A direct check names the rule that broke, and `openCount` needs a list, which a slot built around one `TestModel` cannot give it.

The question id slot has the same gap. It checks `questionId` on one string at a time, while a student takes a whole test, and `hasSendableIds` is what answers for the whole test. A version that looked only at the first question would pass today, because no check hands it any question at all.

For the schedule I reuse the existing rows. The expected value of `hasSchedule` is `!text.isEmpty()`, so a separate boolean column would only repeat what the text column says and could contradict it. A row expecting "Deadline: 5 Mar, 11:00 AM" now also expects true, and a row expecting an empty `QString` also expects false. The model moves into a local constant so that both rules are asked about the same object.

For `isUsedUp` I prefer a small table of its own to another column in the footer table. A new column would touch every footer row, and most of those rows are about marks and approval, which have no bearing on the attempt limit. The new rows vary `one_attempt_only` and `attempted`, then add `is_expired` to show that time plays no part. With `{"one_attempt_only":false,"attempted":true}` the expected answer is false, and with both flags true it is true.

For `openCount` I build five tests: one live, one expired, one upcoming, one used up, and one that was attempted but allows several attempts. The list of the three closed ones must give 0, and the mixed list of all five must give 2. The repeatable test matters most here, because a count that skipped every attempted test would give 1. The empty list must give 0 as well.

The zone overload of `footerText` needs a start time whose local day changes, otherwise a wrong date could slip through. I take 20:00 UTC on 10 January. In India that is 5 hours 30 minutes later, so the text is "Starts 11 Jan, 1:30 AM". New York is five hours behind in January, so there it is "Starts 10 Jan, 3:00 PM". The one-argument overload cannot show this, since it always uses the local zone.

An invalid `QTimeZone` stands for the local time, as the formatter's declaration states, and the fixtures of this program run with the local zone set to UTC. `QTimeZone()` must therefore give "Starts 10 Jan, 8:00 PM". That same fallback creates a trap for the test: on a machine without zone data, the Indian zone would be invalid and the label would silently appear in UTC. I verify that both named zones are valid first, so that such a setup is reported as what it is.

I could have wrapped these calls in `LocalZone`, as a test of the local time would do. That would hide the point, because an overload that ignored its argument and used the local time would then pass. Leaving the local zone at UTC while passing another zone is what separates the two. The expired test with a zone still has to say "Time Over", since that text carries no time.

For the ids I need models with questions in them. `testWith` goes through JSON, and I would have to rely on the key names of the question list, which this suite does not otherwise depend on. `TestModel` and `TestQuestionModel` are plain structs with default values, so a short helper, `testWithIds`, sets the ids directly. It sits next to `testWith` in the anonymous namespace.

With that helper, each row of the id table also asks `hasSendableIds` about a test with that single question, and the same `sendable` value must come back. For "q-501" both answers are negative, and for "501" both are positive. The new slot after it places the bad id first, in the middle and last among good ones. A loop that stops after the first question would wrongly accept `501, q-502, 503`, and that line catches it. A list with two good ids guards against a rule that refuses everything.

I leave out a test without any questions, because the declaration does not say outright what `hasSendableIds` should answer there, and I do not want to fix an answer by guessing. Apart from the checks and the helper, the only addition is the `QTimeZone` header, because the formatter's header merely forward-declares that class and the new slot constructs objects of it. The existing expectations for schedules and single ids keep their values, so the suite only becomes stricter.

@@ -9,6 +9,7 @@
 #include "local_zone.h"
 
 #include <QTest>
+#include <QTimeZone>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +36,19 @@
 TestModel testWith(const QByteArray &json)
 {
     return TestModel::fromJson(*Json::parseObject(json));
+}
+
+// A test with one question per id. The models are filled directly, as nothing but the ids matters
+// to the rules that take it.
+TestModel testWithIds(const QStringList &ids)
+{
+    TestModel test;
+    for (const QString &id : ids) {
+        TestQuestionModel question;
+        question.id = id;
+        test.questions.append(question);
+    }
+    return test;
 }
 
 } // namespace
@@ -150,7 +164,10 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, text);
-        QCOMPARE(TestsRules::scheduleText(testWith(json)), text);
+        const TestModel test = testWith(json);
+        QCOMPARE(TestsRules::scheduleText(test), text);
+        // There is a schedule exactly when there is a text for it.
+        QCOMPARE(TestsRules::hasSchedule(test), !text.isEmpty());
     }
 
     // The rows fix the precedence of the flags. A used-up single attempt is decided first, then
@@ -208,6 +225,54 @@
         QCOMPARE(TestsRules::offersCertificate(test), certificate);
     }
 
+    // Used up takes both: the test allows one attempt and the student has one. Expiry plays no
+    // part in it.
+    void attemptLimit_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("usedUp");
+        QTest::newRow("single, not attempted") << QByteArray(R"({"one_attempt_only":true,"attempted":false})") << false;
+        QTest::newRow("single, attempted") << QByteArray(R"({"one_attempt_only":true,"attempted":true})") << true;
+        QTest::newRow("several, attempted") << QByteArray(R"({"one_attempt_only":false,"attempted":true})") << false;
+        QTest::newRow("expired, not attempted") << QByteArray(R"({"is_expired":true})") << false;
+        QTest::newRow("expired, attempted") << QByteArray(R"({"is_expired":true,"attempted":true})") << true;
+    }
+    void attemptLimit()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, usedUp);
+        QCOMPARE(TestsRules::isUsedUp(testWith(json)), usedUp);
+    }
+
+    // An attempted test still counts as open when it allows several attempts.
+    void openCount()
+    {
+        const TestModel live = testWith(R"({"status":"running"})");
+        const TestModel expired = testWith(R"({"is_expired":true})");
+        const TestModel upcoming = testWith(R"({"is_upcoming":true})");
+        const TestModel usedUp = testWith(R"({"attempted":true})");
+        const TestModel repeatable = testWith(R"({"one_attempt_only":false,"attempted":true})");
+        QCOMPARE(TestsRules::openCount({}), 0);
+        QCOMPARE(TestsRules::openCount({expired, upcoming, usedUp}), 0);
+        QCOMPARE(TestsRules::openCount({live, expired, upcoming, usedUp, repeatable}), 2);
+    }
+
+    // The zone passed in decides the start's day and hour, while the local zone stays UTC.
+    void footerInGivenZone()
+    {
+        const QTimeZone india("Asia/Kolkata");
+        const QTimeZone newYork("America/New_York");
+        // An invalid zone would fall back to the local time and look like a wrong label.
+        QVERIFY(india.isValid());
+        QVERIFY(newYork.isValid());
+        const TestModel test = testWith(R"({"is_upcoming":true,"start_time":"2025-01-10T20:00:00Z"})");
+        QCOMPARE(TestsRules::footerText(test, india), u"Starts 11 Jan, 1:30 AM"_s);
+        QCOMPARE(TestsRules::footerText(test, newYork), u"Starts 10 Jan, 3:00 PM"_s);
+        QCOMPARE(TestsRules::footerText(test, QTimeZone()), u"Starts 10 Jan, 8:00 PM"_s);
+        // A text without a time is the same in any zone.
+        QCOMPARE(TestsRules::footerText(testWith(R"({"is_expired":true})"), india), u"Time Over"_s);
+    }
+
     // Expired outranks upcoming when both flags are set, the same order as in the footer.
     void badge()
     {
@@ -278,10 +343,20 @@
         QFETCH(QString, id);
         QFETCH(bool, sendable);
         QCOMPARE(TestsRules::questionId(id).has_value(), sendable);
+        QCOMPARE(TestsRules::hasSendableIds(testWithIds({id})), sendable);
         // Dereferencing an empty optional is undefined, so the number is compared only in rows
         // that expect one; a failed check above has already left the slot.
         if (sendable)
             QCOMPARE(*TestsRules::questionId(id), id.toLongLong());
+    }
+
+    // One id that cannot be sent rules out the whole test, wherever it stands in the list.
+    void sendableIds()
+    {
+        QVERIFY(TestsRules::hasSendableIds(testWithIds({u"501"_s, u"502"_s})));
+        QVERIFY(!TestsRules::hasSendableIds(testWithIds({u"q-501"_s, u"502"_s, u"503"_s})));
+        QVERIFY(!TestsRules::hasSendableIds(testWithIds({u"501"_s, u"q-502"_s, u"503"_s})));
+        QVERIFY(!TestsRules::hasSendableIds(testWithIds({u"501"_s, u"502"_s, u"null"_s})));
     }
 
     // The result is held between 0 and 1: 12 of 10 would be 1.2 and is cut to 1, and a negative
